The test for ignored window placements only means something on a 96 dpi screen. At another resolution, the empty rectangle may be rejected for its resolution alone, and a 300 dpi screen makes the "wrong" resolution the right one. Each round should have one reason to be ignored at whatever resolution the tests run, next to a placement that is restored. A failed write of the stored resolution should fail the test.

PlacementOfAnotherDpiOrAnEmptyRectangleIsIgnored runs two rounds with fixed resolutions. The dpi round stores a good rectangle with 300, and the rect round stores "700,20,10,420" with 96. Both then expect the window to be centred horizontally. The rounds isolate their reasons only if the window itself runs at 96 dpi, and nothing in the test ensures that. TWin32MainWindow exposes its actual resolution through Dpi(), so the fixed numbers are an assumption the test does not need.

Take a screen at 120 dpi. The rect round stores 96, which differs from the window's 120, so the resolution mismatch is already enough to reject the placement. The round would stay green even if the program stopped checking the rectangle. On a 300 dpi screen, the dpi round stores exactly the window's resolution, so the placement is valid and the expectation of a centred window is wrong. When both values derive from Dpi(), the 120 dpi screen gets 120 for the rect round and 240 for the dpi round, and the 300 dpi screen gets 300 and 600. At 96 dpi the rect round keeps its 96, and the dpi round stores 192 instead of 300.

Dpi() needs a window, so I open one first, read the value and close it again. Ending a run can write a placement, so the key has to be deleted before the first round. Otherwise, leftover values could mix with the ones the round stores. I considered leaving PixelsPerInch out of the rect round, since StorePlacement allows that with 0. That would rest on how the program treats a missing value, whereas storing the window's own resolution is what an earlier run on the same screen would leave behind. Asking the system for the screen's resolution directly is also possible, but it would duplicate a choice that the window already makes.

Correct resolutions alone still leave a gap: if the stored values were never read at all, both rounds would find a centred window and pass. I therefore want a first round with the good rectangle "10,20,710,420" and the matching resolution, which must put the window at left 10 and top 20. Each ignored round then differs from it in one respect only. I check only the corner there, because at a high resolution the minimum window size can exceed the stored 700 by 400 and change the right and bottom edges.

StorePlacement has a related weakness. It asserts that NormPos was written but drops the result of writing PixelsPerInch. If that write failed, the dpi round would probably see an acceptable placement and report a wrong position, which points at the program instead of the setup. Asserting the second write as well names the real cause, and the calling test already wraps StorePlacement in ASSERT_NO_FATAL_FAILURE. A trace with the round's name keeps failures attributable, now that a round can make more than one check.

@@ -135,8 +135,9 @@
                                 static_cast<::DWORD>(norm.size() + 1)),
               ERROR_SUCCESS);
     if (pixelsPerInch != 0) {
-        ::RegSetKeyValueA(HKEY_CURRENT_USER, PlacementKey, "PixelsPerInch", REG_DWORD,
-                          &pixelsPerInch, sizeof pixelsPerInch);
+        ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, PlacementKey, "PixelsPerInch", REG_DWORD,
+                                    &pixelsPerInch, sizeof pixelsPerInch),
+                  ERROR_SUCCESS);
     }
 }
 
@@ -631,17 +632,36 @@
 }
 
 TEST_F(Win32Window, PlacementOfAnotherDpiOrAnEmptyRectangleIsIgnored) {
-    for (const char* change : {"dpi", "rect"}) {
-        const bool dpi = std::string(change) == "dpi";
-        // One round stores a resolution unlike the window's; the other stores a rectangle whose
-        // left lies past its right. Both must be ignored.
-        ASSERT_NO_FATAL_FAILURE(
-            StorePlacement(dpi ? "10,20,710,420" : "700,20,10,420", dpi ? 300 : 96));
+    // A first window tells the resolution in use here. Its end may store a placement.
+    Open();
+    const auto dpi = static_cast<::DWORD>(Window->Dpi());
+    Close();
+    DeletePlacementKey();
+
+    struct TStored {
+        const char* Change;
+        const char* NormPos;
+        ::DWORD PixelsPerInch;
+        bool Restored;
+    };
+    // The first placement is good. Each of the others differs from it in one point only: a
+    // resolution unlike the window's, or a rectangle whose left lies past its right.
+    const TStored placements[] = {{"none", "10,20,710,420", dpi, true},
+                                  {"dpi", "10,20,710,420", dpi * 2, false},
+                                  {"rect", "700,20,10,420", dpi, false}};
+    for (const TStored& stored : placements) {
+        SCOPED_TRACE(stored.Change);
+        ASSERT_NO_FATAL_FAILURE(StorePlacement(stored.NormPos, stored.PixelsPerInch));
         Open();
         const RECT r = WindowRect(Main());
-        // An ignored placement leaves the window centred horizontally: (screen width − window
-        // width) / 2.
-        EXPECT_EQ(r.left, (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2) << change;
+        if (stored.Restored) {
+            EXPECT_EQ(r.left, 10);
+            EXPECT_EQ(r.top, 20);
+        } else {
+            // An ignored placement leaves the window centred horizontally: (screen width − window
+            // width) / 2.
+            EXPECT_EQ(r.left, (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
+        }
         Close();
         DeletePlacementKey();
     }
